zelgen should turn down arguments it cannot honour before it touches the output file. Today a mistyped shape name opens OUT for writing first and prints the usage text afterwards, so an existing document at that path is emptied. A size such as `inf` or `1e14` passes the argument check although its byte count does not fit the program's size type. A very large `deep` document can also come out far smaller than requested, because its level count is cut short. Bad shapes and unrepresentable sizes should give the usage text and leave OUT alone, and large `deep` sizes should be honoured.

The main function checks the argument count and the size, then opens the output with `fopen` in mode "wb", and only later compares `shape` with the known names. An unknown name falls into the last `else` branch, which closes `f` and returns `Usage()`. By that time "wb" has already created the file or truncated the one that was there. A usage error should have no side effects, and here a typing mistake can cost someone a large generated document.

The size check has a gap at the upper end. It rejects text that is not a number, trailing characters, and anything for which `megabytes > 0` is false, which includes NaN. It sets no upper bound, yet the next line converts `megabytes * 1000 * 1000` to `size_t`. Converting a double that is out of range for the integer type is undefined behaviour in C++, so the value of `bytes` is then unpredictable. `strtod` accepts `inf` as a number, and infinity is greater than zero, so that input reaches the conversion as well.

The third weakness is in `Deep`, and it concerns sizes that fit `size_t` perfectly well. The level count is `bytes / perLevel` cast to `unsigned`, with `perLevel` equal to 20. With a 32-bit `unsigned` and a 64-bit `size_t`, the count wraps once the document is larger than roughly 86 GB. If I define the acceptable range as whatever `size_t` holds, `Deep` has to work over that range too. So I make the count and both loop indices `size_t` and print the index with `%zu`. The digits printed for an ordinary size are the same as before, which matters because the same arguments are meant to give the same bytes.

Two inputs show the difference. With `--shape wdie 5 out.xml`, the present code truncates `out.xml`, finds no matching shape, and returns 2 with the usage text. With the new check it returns 2 with the same text, but `fopen` is never reached and `out.xml` keeps its contents. With `--shape deep 100000 out.xml`, `bytes` is 100000000000 and the intended depth is 5000000001. The 32-bit cast turns this into 705032705, about a seventh of the levels requested, whereas the `size_t` count keeps all of them.

For the shape, I considered moving the whole selection ahead of `fopen`, but the generators need a `TWriter`, and that needs the open file. A small predicate, `IsShape`, fits better: `main` asks it together with the argument count, and the selection further down stays where it is. Its final branch can then be a plain `else` for `wide`, since no other name gets that far. The price is that the names stand in two places, so I put a comment on that branch pointing to `IsShape`.

For the size, I move the parsing into `ParseMegabytes`, which keeps the three existing conditions and adds the range test on the product. The multiplication keeps its order, so accepted sizes give the same byte count as today. The bound needs care: on a 64-bit system the largest `size_t` value is not representable as a double and rounds up to 2^64. The comparison therefore has to be strictly less than, because allowing equality would let 2^64 itself through. Infinity fails the same comparison and needs no case of its own.

One visible result shifts slightly. If the shape is unknown and the output path also cannot be created, the program currently reports the creation failure and returns 1. It will now print the usage text and return 2, which is the more useful answer because the arguments are wrong whatever the path is.

Tests should run an unknown shape against an existing file and check for status 2 and unchanged contents, and against a fresh path to check that no file appears. The sizes `inf` and `1e14` deserve the same two checks. A small document of each of the four shapes should be byte-identical before and after. The 100 GB case is too large for a routine test, so the level arithmetic is better confirmed by review.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -14,6 +15,25 @@
 int Usage() {
   std::fputs("usage: zelgen [--shape catalog|deep|wide|line] MEGABYTES OUT\n", stderr);
   return 2;
+}
+
+// Whether --shape knows the name. Asked before the output file is opened, so that a mistyped
+// name does not empty a file that is already there.
+bool IsShape(const std::string& name) {
+  return name == "catalog" || name == "deep" || name == "wide" || name == "line";
+}
+
+// Turns the MEGABYTES argument into a number of bytes. False if the text is not a number, is
+// not above zero, or gives more bytes than a size_t can count ("inf" included).
+bool ParseMegabytes(const char* text, size_t* bytes) {
+  char* end = nullptr;
+  const double megabytes = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(megabytes > 0)) return false;
+  const double count = megabytes * 1000 * 1000;
+  // The largest size_t may round up as a double, so the limit itself is already too much.
+  if (!(count < static_cast<double>(std::numeric_limits<size_t>::max()))) return false;
+  *bytes = static_cast<size_t>(count);
+  return true;
 }
 
 // A fixed linear congruential sequence: reproducible across runs and machines.
@@ -91,9 +111,9 @@
 void Deep(TWriter& w, size_t bytes) {
   w.Printf("<?xml version=\"1.0\"?>\n");
   const size_t perLevel = 20;  // about what one level costs in opening and closing lines
-  const unsigned depth = static_cast<unsigned>(bytes / perLevel) + 1;
-  for (unsigned i = 0; i < depth; ++i) w.Printf("<d n=\"%u\">\n", i);
-  for (unsigned i = depth; i-- > 0;) w.Printf("</d>\n");
+  const size_t depth = bytes / perLevel + 1;
+  for (size_t i = 0; i < depth; ++i) w.Printf("<d n=\"%zu\">\n", i);
+  for (size_t i = depth; i-- > 0;) w.Printf("</d>\n");
 }
 
 // A root with very many small children: the flattest document.
@@ -114,11 +134,9 @@
     shape = argv[arg + 1];
     arg += 2;
   }
-  if (argc - arg != 2) return Usage();
-  char* end = nullptr;
-  const double megabytes = std::strtod(argv[arg], &end);
-  if (end == argv[arg] || *end != '\0' || !(megabytes > 0)) return Usage();
-  const size_t bytes = static_cast<size_t>(megabytes * 1000 * 1000);
+  if (argc - arg != 2 || !IsShape(shape)) return Usage();
+  size_t bytes = 0;
+  if (!ParseMegabytes(argv[arg], &bytes)) return Usage();
   FILE* f = std::fopen(argv[arg + 1], "wb");
   if (f == nullptr) {
     std::fprintf(stderr, "zelgen: cannot create %s: %s\n", argv[arg + 1], std::strerror(errno));
@@ -132,12 +150,8 @@
       Catalog(w, bytes, "", "", "");
     else if (shape == "deep")
       Deep(w, bytes);
-    else if (shape == "wide")
+    else  // "wide": IsShape has let no other name through
       Wide(w, bytes);
-    else {
-      std::fclose(f);
-      return Usage();
-    }
     if (!w.Flush()) {
       std::fprintf(stderr, "zelgen: cannot write %s\n", argv[arg + 1]);
       std::fclose(f);
